The graphic screen tests barely cover zooming and panning together. The drag test zooms only at the content's top left corner, where the pan stays at the origin, so a screen that ignored the pointer position would still pass. Zooming out from a fully panned view, zooming again after a drag, clicking the F-keys while magnified and painting a dragged view are not covered either. Please cover these cases, including what a double click does to the pan. Users read small text this way, and a jumping view would be hard to notice otherwise. Keep every existing check.

The drag test is where magnification and panning meet today, and it takes the easiest route. Its Ctrl wheel zoom is anchored at the content's top left, and the expected pan afterwards is (0, 0). That value is correct, but it is also the value the pan had before the event. A screen that changed the zoom and never looked at the pointer position would pass the same check, so the anchoring itself is effectively untested.

The header says that it matters. `setZoom` takes an anchor of type `QPointF`, and `zoomedLayout` describes the content as magnified by the zoom and moved by the pan while the keys stay where they are. From the outside that gives one clear property: the place in the unmagnified content that lies under the pointer before a Ctrl wheel event must still lie under it afterwards. I want the tests to state that property directly.

To do so I need the mapping from a widget position to an unmagnified place. The pan is an offset into the magnified content, so the place is the position minus the content's top left, plus the pan, divided by the zoom. `contentUnder()` computes exactly that from `pan()`, `zoom()` and the layout. Nothing in it depends on how the widget updates its pan, so it checks the result without copying the implementation.

Take a content area 960 pixels wide that starts at x = 0, with the pointer at x = 480 and five notches in one event. The zoom becomes 1.15 to the 5th, about 2.011. If the pan remained 0, the pointer would then be over 480 / 2.011, about 239, so the content would have slid away by half the distance. A pan of about 485.5 gives (480 + 485.5) / 2.011, which is 480 again. The present check at the corner cannot tell these two outcomes apart, because there the offset is zero for any zoom. The new row at the centre can.

The other rows cover variations of the same rule: a point off centre on both axes, three separate events in a row, and five notches in followed by two notches out. The last row sends 20 notches at once. Uncut, that would be a zoom of about 16.4, but the range ends at 4.0. The pan has to follow the zoom that is actually applied and not the one that was asked for. Each row also states the final zoom, because the place under the pointer would trivially stay put if the wheel event did nothing at all.

Event positions need some care. Layout rectangles are floating point, and Qt may round a position to whole pixels while it passes the event on to the widget. A fractional test position could then differ slightly from the one the widget uses, and even a slight difference would lie far beyond the tolerance of the comparison. `contentPoint()` therefore returns whole pixels, so the test and the widget agree whether or not such rounding happens.

A view that has already been dragged is a separate case, because the pan is then no longer the one that the first zoom produced. I zoom at the centre, drag by (-60, -25), check that the pan grew by (60, 25), and then zoom one notch at a different point. Zooming in never pushes a valid pan past its new limit, so the place under the pointer has to be kept exactly here as well.

Zooming out is where the limit comes into play. On each axis the limit is zoom - 1 times the viewport size, so it shrinks with every step. In a 960 pixel wide viewport, a zoom of 2.011 allows a pan of about 971, while one step out gives about 1.749 and allows only about 719. If the view sits at the old limit, the pan has to come back to the new one, otherwise empty space would show beside the content. This holds for any anchor inside the content, so I can use `zoomOut()` without assuming which anchor it picks. The opposite end works the same way: from a pan of zero, zooming out must leave the pan at zero.

This limit is already computed by hand in the drag test, once before and once after the resize, from a `spare` value taken before it. Using the same expression in several tests calls for a single `panLimit()`. There is a trap, however. The old check after the resize used the earlier zoom, so it also proved that resizing leaves the zoom alone. A helper that reads the current zoom would lose that silently. I therefore compare the zoom across the resize explicitly, which keeps the check and makes it easier to see.

The press, move and release sequence is written out several times in the drag test, and the new cases need it often. A `drag()` helper that takes offsets from the press point expresses this better. It accepts a list because one existing drag makes two moves, (-50, -30) and then (-80, -40), and expects a total of (80, 40) rather than the sum. Reducing that drag to a single move would weaken it. The large drags of 500 and 5000 pixels keep their sizes and their expected results.

The keys deserve their own case under magnification. They must react where they are drawn, and they are drawn at their unmagnified places. If hit testing used the magnified layout by mistake, some keys would report the wrong number or nothing at all. I click all ten buttons in a zoomed view and expect 1 to 10 in order. The pan must also be unchanged at the end, because a click on a key is not a drag. This is the third test that reads the integer argument out of a `QSignalSpy`, so the loop that `keyButtonClick()` and `wheel()` each contain becomes `firstArguments()`.

The double click test checks only the zoom. I drag to the limit first, so that the pan is something that can be lost. A double click on a key must then leave both zoom and pan alone, and one on the grid must return the pan to the origin along with the zoom. Without the drag, a pan check there would prove less, because it would depend on wherever `zoomIn()` happened to leave the view.

For painting, state alone is not enough, since a widget could track the pan correctly and never use it when drawing. I grab the screen at both ends of the pan range and require the content pixels to differ, while the title bar and the area from the menu bar down must match the unmagnified image. I considered rendering an exact expected image through `zoomedLayout`, but that would tie the test to the order of drawing calls and to clipping, which are the widget's own business. A comparison of the two ends catches an ignored pan without that cost.

I leave some behaviour out on purpose. Whether a drag works under the overlay, and whether a drag that overshoots the limit starts back at once when the pointer turns, is not settled by anything these tests or the header state. Expecting either would be a guess about the widget. What I pin down follows from the documented meaning of zoom, pan and keys, and from the limits that the tests already rely on.

@@ -43,6 +43,24 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, held, modifiers);
     QApplication::sendEvent(&widget, &event);
+}
+
+// Presses at a point, moves to each offset from that point in turn and releases at the last one.
+void drag(QWidget& widget, QPointF from, const QList<QPointF>& offsets)
+{
+    mouse(widget, QEvent::MouseButtonPress, from);
+    for (const QPointF& offset : offsets)
+        mouse(widget, QEvent::MouseMove, from + offset);
+    mouse(widget, QEvent::MouseButtonRelease, from + offsets.last());
+}
+
+// The first argument of each recorded signal, for signals that carry an int.
+QList<int> firstArguments(const QSignalSpy& spy)
+{
+    QList<int> got;
+    for (const QList<QVariant>& args : spy)
+        got << args.at(0).toInt();
+    return got;
 }
 
 // Leaves the pixel delta empty, so the vertical angle delta is the only movement the widget can
@@ -93,6 +111,11 @@
     void doubleClickOutsideTheKeysResetsTheZoom();
     void wheel_data();
     void wheel();
+    void zoomKeepsThePlaceUnderThePointer_data();
+    void zoomKeepsThePlaceUnderThePointer();
+    void draggedViewZoomsAtThePointer();
+    void zoomingOutKeepsThePanWithinItsLimit();
+    void keysKeepTheirPlacesUnderMagnification();
     void overlayTakesPressesAwayFromTheKeys();
     void renderToIgnoresZoomOverlayAndHeldKey();
     void paintMagnifiesTheContentUnderUnchangedChrome();
@@ -103,6 +126,26 @@
     FrameLayout layout() const { return computeFrameLayout(QRectF(m_screen->rect())); }
     // The index counts from 0 while the F-keys count from 1: index 2 is F3 and index 9 is F10.
     QPointF button(int index) const { return layout().keyButtons[index].center(); }
+    // A position in the content area, given as shares of its width and height. Whole pixels, so
+    // that it does not matter whether Qt rounds the position on its way to the widget.
+    QPointF contentPoint(double x, double y) const
+    {
+        const QRectF content = contentRect(layout());
+        return QPointF(content.x() + x * content.width(), content.y() + y * content.height())
+            .toPoint();
+    }
+    // The place in the unmagnified content that belongs at a position of the widget.
+    QPointF contentUnder(QPointF position) const
+    {
+        return (position - contentRect(layout()).topLeft() + m_screen->pan()) / m_screen->zoom();
+    }
+    // The magnified content is zoom times as large as its viewport, which leaves zoom - 1 viewport
+    // sizes to pan over.
+    QPointF panLimit() const
+    {
+        const QSizeF viewport = contentRect(layout()).size();
+        return QPointF(viewport.width(), viewport.height()) * (m_screen->zoom() - 1.0);
+    }
 
     std::unique_ptr<InpaGraphicScreen> m_screen;
 };
@@ -195,10 +238,7 @@
     mouse(*m_screen, QEvent::MouseButtonRelease, button(released), modifiers);
     QCOMPARE(m_screen->pressedKey(), -1);
 
-    QList<int> got;
-    for (const QList<QVariant>& args : clicked)
-        got << args.at(0).toInt();
-    QCOMPARE(got, items);
+    QCOMPARE(firstArguments(clicked), items);
 }
 
 // Pan is the offset into the magnified content. It can run from 0 to (zoom - 1) times the content
@@ -206,9 +246,7 @@
 void TestInpaGraphicScreen::dragPansOnlyTheMagnifiedContent()
 {
     const QPointF inside = contentRect(layout()).center();
-    mouse(*m_screen, QEvent::MouseButtonPress, inside);
-    mouse(*m_screen, QEvent::MouseMove, inside - QPointF(50, 30));
-    mouse(*m_screen, QEvent::MouseButtonRelease, inside - QPointF(50, 30));
+    drag(*m_screen, inside, { QPointF(-50, -30) });
     QCOMPARE(m_screen->pan(), QPointF(0, 0));
 
     m_screen->resetZoom();
@@ -221,46 +259,43 @@
     // Anchored at the content's top left, the pan stays at the origin.
     QCOMPARE(m_screen->pan(), QPointF(0, 0));
 
-    mouse(*m_screen, QEvent::MouseButtonPress, inside);
-    mouse(*m_screen, QEvent::MouseMove, inside - QPointF(50, 30));
     // Both moves are measured from the press point, so the drag totals (80, 40), not the sum of
     // the two offsets. Moving the pointer left and up increases the pan.
-    mouse(*m_screen, QEvent::MouseMove, inside - QPointF(80, 40));
-    mouse(*m_screen, QEvent::MouseButtonRelease, inside - QPointF(80, 40));
+    drag(*m_screen, inside, { QPointF(-50, -30), QPointF(-80, -40) });
     QCOMPARE(m_screen->pan(), QPointF(80, 40));
     // Dragging the other way stops at the origin.
-    mouse(*m_screen, QEvent::MouseButtonPress, inside);
-    mouse(*m_screen, QEvent::MouseMove, inside + QPointF(500, 500));
-    mouse(*m_screen, QEvent::MouseButtonRelease, inside + QPointF(500, 500));
+    drag(*m_screen, inside, { QPointF(500, 500) });
     QCOMPARE(m_screen->pan(), QPointF(0, 0));
 
-    mouse(*m_screen, QEvent::MouseButtonPress, inside);
-    mouse(*m_screen, QEvent::MouseMove, inside - QPointF(5000, 5000));
-    mouse(*m_screen, QEvent::MouseButtonRelease, inside - QPointF(5000, 5000));
-    // The magnified content is zoom times as large as its viewport, which leaves zoom - 1 viewport
-    // sizes to pan over. The drag of 5000 goes far beyond that and must stop at the limit.
-    const double spare = m_screen->zoom() - 1.0;
+    // The drag of 5000 goes far beyond the limit and must stop at it.
+    drag(*m_screen, inside, { QPointF(-5000, -5000) });
+    QCOMPARE(m_screen->pan(), panLimit());
+
+    // A smaller viewport has a smaller pan limit. The pan sits at the old limit here, so the
+    // resize itself must pull it back to the new one, without touching the zoom.
+    const double zoom = m_screen->zoom();
     const QSizeF before = contentRect(layout()).size();
-    QCOMPARE(m_screen->pan(), QPointF(spare * before.width(), spare * before.height()));
-
-    // A smaller viewport has a smaller pan limit. The pan sits at the old limit here, so the
-    // resize itself must pull it back to the new one.
     m_screen->resize(400, 300);
-    const QSizeF after = contentRect(layout()).size();
-    QVERIFY(after.width() < before.width());
-    QCOMPARE(m_screen->pan(), QPointF(spare * after.width(), spare * after.height()));
+    QVERIFY(contentRect(layout()).width() < before.width());
+    QCOMPARE(m_screen->zoom(), zoom);
+    QCOMPARE(m_screen->pan(), panLimit());
 }
 
 // A double click on a key leaves the zoom alone, so tapping a key quickly does not reset the view.
 void TestInpaGraphicScreen::doubleClickOutsideTheKeysResetsTheZoom()
 {
     m_screen->zoomIn();
+    // At the far limit the pan is certainly not zero, so losing it would show.
+    drag(*m_screen, contentPoint(0.5, 0.5), { QPointF(-5000, -5000) });
+    QCOMPARE(m_screen->pan(), panLimit());
     mouse(*m_screen, QEvent::MouseButtonDblClick, button(4));
     QCOMPARE(m_screen->zoom(), 1.15);
+    QCOMPARE(m_screen->pan(), panLimit());
     // Qt sends the double click in place of the second press, so a release still has to follow it.
     mouse(*m_screen, QEvent::MouseButtonRelease, button(4));
     mouse(*m_screen, QEvent::MouseButtonDblClick, layout().grid.center());
     QCOMPARE(m_screen->zoom(), 1.0);
+    QCOMPARE(m_screen->pan(), QPointF(0, 0));
 }
 
 // Turning the wheel up asks for -1 and down for 1, one signal per full notch. Partial turns add up
@@ -295,13 +330,96 @@
     QSignalSpy scrolled(m_screen.get(), &InpaGraphicScreen::scrollRequested);
     for (const Wheel& w : events)
         sendWheel(*m_screen, w);
-    QList<int> got;
-    for (const QList<QVariant>& args : scrolled)
-        got << args.at(0).toInt();
-    QCOMPARE(got, scrolls);
+    QCOMPARE(firstArguments(scrolled), scrolls);
     // QCOMPARE compares doubles with a relative tolerance, so rounding in the repeated
     // multiplication does no harm.
     QCOMPARE(m_screen->zoom(), zoom);
+}
+
+// What the pointer is over before a Ctrl wheel event must still be under it afterwards. Each entry
+// of the notches column is one event, and all events of a row are sent at the same position.
+void TestInpaGraphicScreen::zoomKeepsThePlaceUnderThePointer_data()
+{
+    QTest::addColumn<QPointF>("share");
+    QTest::addColumn<QList<int>>("notches");
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("centre") << QPointF(0.5, 0.5) << QList<int>{ 5 } << std::pow(1.15, 5);
+    QTest::newRow("upper right") << QPointF(0.75, 0.25) << QList<int>{ 5 } << std::pow(1.15, 5);
+    QTest::newRow("three events")
+        << QPointF(0.25, 0.75) << QList<int>{ 1, 1, 1 } << std::pow(1.15, 3);
+    QTest::newRow("in and partly out again")
+        << QPointF(0.25, 0.75) << QList<int>{ 5, -2 } << std::pow(1.15, 3);
+    // The pan must follow the zoom that is applied, not the 16.4 that 20 notches ask for.
+    QTest::newRow("cut at the largest zoom")
+        << QPointF(0.75, 0.75) << QList<int>{ 20 } << 4.0;
+}
+
+void TestInpaGraphicScreen::zoomKeepsThePlaceUnderThePointer()
+{
+    QFETCH(QPointF, share);
+    QFETCH(QList<int>, notches);
+    QFETCH(double, zoom);
+    const QPointF position = contentPoint(share.x(), share.y());
+    const QPointF place = contentUnder(position);
+    for (int count : notches) {
+        sendWheel(*m_screen, Wheel{ count * 120, true }, position);
+        QCOMPARE(contentUnder(position), place);
+    }
+    // Without this, a wheel event that did nothing would pass as well.
+    QCOMPARE(m_screen->zoom(), zoom);
+}
+
+// The second zoom starts from a pan that the first one did not produce.
+void TestInpaGraphicScreen::draggedViewZoomsAtThePointer()
+{
+    const QPointF middle = contentPoint(0.5, 0.5);
+    sendWheel(*m_screen, Wheel{ 5 * 120, true }, middle);
+    const QPointF before = m_screen->pan();
+    drag(*m_screen, middle, { QPointF(-60, -25) });
+    QCOMPARE(m_screen->pan(), before + QPointF(60, 25));
+
+    const QPointF position = contentPoint(0.25, 0.75);
+    const QPointF place = contentUnder(position);
+    const double zoom = m_screen->zoom();
+    sendWheel(*m_screen, Wheel{ 120, true }, position);
+    QVERIFY(m_screen->zoom() > zoom);
+    QCOMPARE(contentUnder(position), place);
+}
+
+// Each step out lowers the limit, so a pan that sits at the limit has to come back with it.
+void TestInpaGraphicScreen::zoomingOutKeepsThePanWithinItsLimit()
+{
+    const QPointF middle = contentPoint(0.5, 0.5);
+    sendWheel(*m_screen, Wheel{ 5 * 120, true }, middle);
+    drag(*m_screen, middle, { QPointF(-5000, -5000) });
+    QCOMPARE(m_screen->pan(), panLimit());
+    for (int i = 0; i < 3; ++i) {
+        m_screen->zoomOut();
+        QCOMPARE(m_screen->pan(), panLimit());
+    }
+    QVERIFY(m_screen->zoom() > 1.0);
+
+    // At the other end the pan must not become negative.
+    drag(*m_screen, middle, { QPointF(5000, 5000) });
+    m_screen->zoomOut();
+    QCOMPARE(m_screen->pan(), QPointF(0, 0));
+}
+
+// The keys are drawn unmagnified, so they have to react at their unmagnified places too.
+void TestInpaGraphicScreen::keysKeepTheirPlacesUnderMagnification()
+{
+    sendWheel(*m_screen, Wheel{ 5 * 120, true }, contentPoint(0.75, 0.25));
+    const QPointF pan = m_screen->pan();
+    QSignalSpy clicked(m_screen.get(), &InpaGraphicScreen::fKeyClicked);
+    QList<int> expected;
+    for (int i = 0; i < kKeyCount; ++i) {
+        mouse(*m_screen, QEvent::MouseButtonPress, button(i));
+        QCOMPARE(m_screen->pressedKey(), i);
+        mouse(*m_screen, QEvent::MouseButtonRelease, button(i));
+        expected << i + 1;
+    }
+    QCOMPARE(firstArguments(clicked), expected);
+    QCOMPARE(m_screen->pan(), pan);
 }
 
 // Covers both orders: a press made under the overlay, and an overlay raised while a key is already
@@ -368,6 +486,18 @@
     const QRect content = contentRect(l).toAlignedRect().adjusted(0, 1, 0, -1);
     QVERIFY(zoomed.copy(content) != plain.copy(content));
 
+    // The two ends of the pan range show different parts of the content under the same chrome.
+    const QPointF middle = contentPoint(0.5, 0.5);
+    drag(*m_screen, middle, { QPointF(5000, 5000) });
+    const QImage atOrigin = m_screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    drag(*m_screen, middle, { QPointF(-5000, -5000) });
+    const QImage atLimit = m_screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(atOrigin.copy(content) != atLimit.copy(content));
+    for (const QImage& panned : { atOrigin, atLimit }) {
+        QCOMPARE(panned.copy(title), plain.copy(title));
+        QCOMPARE(panned.copy(keys), plain.copy(keys));
+    }
+
     m_screen->setOverlay(true, QString());
     const QImage dimmed = m_screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A point in the title bar, which zooming left unchanged, shows that the overlay darkens the
